The tests check how text is broken into lines and shrunk, but not what `TextLayout::Draw` does with the result. A line aligned by the wrong width, a block that sits off centre or a rim painted over the letters would go unnoticed. Please cover drawing: left, centre and right alignment of lines with different widths, vertical centring in the box, and the outline going under the letters in its own paint. A text that had to shrink should also be checked as drawn, at its reduced size and with its baselines inside the box.

The tests here judge a `TextLayout` by its own fields. The test for text taller than its box is typical: it lays out a sentence at size 40 in 300 by 100 pixels, then checks that `l.font.size` is below 40 and that `l.height` is at most 100. Those are promises about the layout, and nothing there hands the layout to a canvas. `Draw` is the step that turns the numbers into pixels, and it has behaviour of its own: horizontal alignment, vertical centring and an optional rim.

The obvious tool is `RecordingCanvas`, which already supplies `measure`. However, it is documented as keeping one line per call, with an example such as "text 'Hi' 32", and a separate list of the texts drawn. That example holds a text and a size but no position, so alignment probably cannot be read back from it. Matching its strings would also tie these tests to a log format that belongs to another class.

I therefore derive a small canvas inside the anonymous namespace. `PlacingCanvas` overrides `FillText` and `StrokeText` and stores the text, the x, the baseline, the font, the kind of paint and whether the call was an outline. Both go into one vector, so the order of strokes and fills is kept as well. Everything else, including text measuring, is inherited from `RecordingCanvas`, and the production classes stay as they are. Extending `RecordingCanvas` itself would be the alternative, but other tests probably rely on its call strings, and only this file needs positions.

For alignment, the useful input is two lines of different widths. With one line, or with two equal ones, an implementation that aligns by the widest line looks the same as one that aligns each line by its own width. At size 20 a character measures 11 pixels, so "ab" is 22 pixels wide and "abcd" is 44. I draw them in a box 100 pixels wide that starts at x = 10, because a non-zero origin also catches a forgotten offset.

The expected values follow directly. Left alignment puts both lines at 10. Centring gives 10 + (100 - 22) / 2 = 49 for the first line and 10 + (100 - 44) / 2 = 38 for the second. Right alignment gives 110 - 22 = 88 and 110 - 44 = 66. Had `Draw` used the widest line for both, the centred first line would land at 38 instead of 49, and the check would fail. Today the same mistake passes, since the layout's fields do not depend on it.

Vertical placement needs more care. The exact first baseline depends on how the ascent and any extra leading are distributed within a line, and I do not want to fix that formula in a test. Two relations are enough. Consecutive baselines should be `lineHeight` apart, and when the box grows from 80 to 120 pixels with the same top, centred text should move down by half of the extra 40 pixels, which is 20. Text stuck to the top would move by 0 and text stuck to the bottom by 40, so both mistakes are caught without knowing the starting baseline. Two lines at size 20 should fit well within 80 pixels, so overflow does not enter into it.

The outline test draws "Ann" twice with the same rim paint, once with an outline width of 0 and once with 3. The first drawing should leave a single fill. The second should leave two entries, the stroke first and the fill second, because a rim drawn afterwards would cover part of the letters. To tell the two paints apart I set the rim's `kind` to `Linear` while the letters use a default `Paint`, which is `Solid`. That avoids relying on how colours are built or compared. The stroke and the fill must also share their x and baseline, otherwise the rim would look like a displaced shadow. I leave the stroke width itself unchecked, since a backend-facing width may reasonably differ from the visible rim.

The shrinking test is the right place for the remaining check, because it already has a layout whose font differs from the requested one. I draw that layout into the same 300 by 100 box and expect one text per line, each with `l.font.size` rather than the original 40. I also expect each baseline to lie between 0 and 100. This is deliberately looser than checking the full extent of the glyphs, as the relation between `lineHeight` and the ascent plus descent is not something this test should decide.

Positions are compared with a tolerance of 0.01, because 0.55 times the font size is not exact in floating point. Where the stroke and the fill are compared with each other, `EXPECT_FLOAT_EQ` is enough. The entry counts use `ASSERT_EQ`, so that a missing draw call ends the test instead of indexing past the end of the vector.

The supporting changes are small. `Paint` needs a using declaration beside `Font`, and the new canvas uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of depending on the engine headers for them. The existing checks on font size and height stay in place.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/RecordingCanvas.h"
 
 using engine::render::Font;
+using engine::render::Paint;
 using engine::render::RecordingCanvas;
 using engine::render::TextLayout;
 
@@ -12,6 +17,28 @@
 // The recording canvas measures 0.55 of the font size per character: 11 px
 // per character at size 20.
 RecordingCanvas measure(1, 1);
+
+// Keeps each text drawn with its place, font and kind of paint, in drawing order.
+class PlacingCanvas : public RecordingCanvas {
+public:
+    struct Placed {
+        std::string text;
+        float x, baseline;
+        Font font;
+        Paint::Kind paint;
+        bool outline;
+    };
+    std::vector<Placed> placed;
+
+    PlacingCanvas() : RecordingCanvas(1, 1) {}
+    void FillText(std::string_view utf8, float x, float baseline, const Font& font, const Paint& paint) override {
+        placed.push_back({std::string(utf8), x, baseline, font, paint.kind, false});
+    }
+    void StrokeText(std::string_view utf8, float x, float baseline, const Font& font, const Paint& paint,
+                    float /*width*/) override {
+        placed.push_back({std::string(utf8), x, baseline, font, paint.kind, true});
+    }
+};
 
 bool ValidUtf8Boundary(const std::string& s) {
     return s.empty() || (static_cast<unsigned char>(s[0]) & 0xC0) != 0x80;
@@ -51,6 +78,14 @@
     TextLayout l = TextLayout::Make(measure, text, Font{40, false}, 300, 100);
     EXPECT_LT(l.font.size, 40);
     EXPECT_LE(l.height, 100);
+    PlacingCanvas canvas;
+    l.Draw(canvas, 0, 0, 300, 100, TextLayout::Align::Center, Paint());
+    ASSERT_EQ(canvas.placed.size(), l.lines.size());
+    for (const auto& p : canvas.placed) {
+        EXPECT_FLOAT_EQ(p.font.size, l.font.size);
+        EXPECT_GT(p.baseline, 0);
+        EXPECT_LE(p.baseline, 100);
+    }
 }
 
 TEST(TextLayoutTest, ShrinkingStopsAtItsFloor) {
@@ -113,6 +148,56 @@
     EXPECT_FLOAT_EQ(l.font.size, 20);
 }
 
+TEST(TextLayoutTest, DrawingAlignsEachLineByItsOwnWidth) {
+    // Lines of 22 and 44 px in a box 100 px wide that starts at x = 10.
+    TextLayout l = TextLayout::Make(measure, "ab\nabcd", Font{20, false}, 0);
+    struct Case {
+        TextLayout::Align align;
+        float first, second;
+    } cases[] = {
+        {TextLayout::Align::Left, 10, 10},
+        {TextLayout::Align::Center, 49, 38},
+        {TextLayout::Align::Right, 88, 66},
+    };
+    for (const Case& c : cases) {
+        PlacingCanvas canvas;
+        l.Draw(canvas, 10, 0, 100, 80, c.align, Paint());
+        ASSERT_EQ(canvas.placed.size(), 2u);
+        EXPECT_NEAR(canvas.placed[0].x, c.first, 0.01f);
+        EXPECT_NEAR(canvas.placed[1].x, c.second, 0.01f);
+    }
+}
+
+TEST(TextLayoutTest, DrawingCentresTheLinesVertically) {
+    TextLayout l = TextLayout::Make(measure, "a\nb", Font{20, false}, 0);
+    PlacingCanvas low, tall;
+    l.Draw(low, 0, 5, 50, 80, TextLayout::Align::Left, Paint());
+    l.Draw(tall, 0, 5, 50, 120, TextLayout::Align::Left, Paint());
+    ASSERT_EQ(low.placed.size(), 2u);
+    ASSERT_EQ(tall.placed.size(), 2u);
+    EXPECT_NEAR(low.placed[1].baseline - low.placed[0].baseline, l.lineHeight, 0.01f);
+    // Half of the 40 px more goes above the text.
+    EXPECT_NEAR(tall.placed[0].baseline - low.placed[0].baseline, 20, 0.01f);
+}
+
+TEST(TextLayoutTest, DrawingPutsTheOutlineUnderTheLetters) {
+    TextLayout l = TextLayout::Make(measure, "Ann", Font{20, false}, 0);
+    Paint rim;
+    rim.kind = Paint::Kind::Linear;
+    PlacingCanvas plain, rimmed;
+    l.Draw(plain, 0, 0, 200, 40, TextLayout::Align::Center, Paint(), 0, rim);
+    l.Draw(rimmed, 0, 0, 200, 40, TextLayout::Align::Center, Paint(), 3, rim);
+    ASSERT_EQ(plain.placed.size(), 1u);
+    EXPECT_FALSE(plain.placed[0].outline);
+    ASSERT_EQ(rimmed.placed.size(), 2u);
+    EXPECT_TRUE(rimmed.placed[0].outline);
+    EXPECT_TRUE(rimmed.placed[0].paint == Paint::Kind::Linear);
+    EXPECT_FALSE(rimmed.placed[1].outline);
+    EXPECT_TRUE(rimmed.placed[1].paint == Paint::Kind::Solid);
+    EXPECT_FLOAT_EQ(rimmed.placed[0].x, rimmed.placed[1].x);
+    EXPECT_FLOAT_EQ(rimmed.placed[0].baseline, rimmed.placed[1].baseline);
+}
+
 TEST(TextLayoutTest, CharacterEndsCoverMarksJoinersFlagsAndBrokenBytes) {
     using engine::render::NextCharacterEnd;
     const std::string accent = "e\u0301x";
